The items list works out the geometry of its rows separately in each step of a drag. Finding the gap under the mouse and deciding when to scroll both repeat the same measurement of the first shown row, including the minimum height of 1, and drawing the drop line makes its own request for a row's bounds. If one copy changes without the other, scrolling and the reported gap could disagree. Please have the row measurements defined in one place and shared by these three steps, with gaps, scrolling and the drop line exactly as today.

Three members of ItemsList need to know where rows are during a drag. gapAt turns a point into a gap, moveDrag decides whether the list scrolls, and drawDropLine places the highlight line. Each one declares a RECT and fills it through ListView_GetItemRect with LVIR_BOUNDS. In gapAt and moveDrag the repetition goes further: both ask for the top index, take that row's rectangle, and derive a height from bottom minus top with a floor of 1.

Nothing computes a wrong result today; the weakness is that two functions have to agree without anything making them agree. moveDrag compares the point with first.top to scroll up, and gapAt compares it with its own first.top to return the gap before the first shown row. If somebody corrected the measurement in only one of them, the list could scroll by one idea of a row while the gap was counted by another. The reason for the floor is also stated only in gapAt, so in moveDrag the same std::max looks arbitrary.

I put two small helpers in the unnamed namespace. RowBounds returns the rectangle of any row, which is all drawDropLine needs. MeasureTopRow builds on it and returns a TopRow with the index, the top edge and the height of the first row shown. Free functions taking an HWND fit here because the measurement depends only on the list view and not on rows_ or dropGap_, and as file-local functions they leave the class declaration alone.

The tempting shortcut is to measure once in moveDrag and hand the result to gapAt. That would be wrong, because moveDrag may call ListView_Scroll between its own measurement and the call to gapAt, and after a scroll the top index is different. I therefore keep gapAt measuring for itself, so the gap always refers to the rows as they stand after scrolling. Storing a TopRow in the object would go stale in the same way.

Take a list of 40 rows with top index 10, a first row top of 24, a height of 20 and a client bottom of 300, and a mouse at y 295. Both the present and the new moveDrag find 295 greater than 300 - 10, so they scroll down by 20. Assuming that moves the top index to 11 and leaves the row top at 24, gapAt gets an offset of 271, which is 13 whole rows and a remainder of 11. The remainder is at least half of 20, so the gap is 11 + 13 + 1 = 25 in both versions. With the measurement taken before the scroll it would be 24, one row off.

For a plain hit, the example in the comment above gapAt still holds: top row 10, row top 0, height 20 and y 35 give an offset of 35, one whole row and a remainder of 15, hence 10 + 1 + 1 = 12. The comment's mention of first.top and height still matches the members of TopRow, so it needs no rewording.

The edge cases keep their results. If the list view cannot supply a rectangle, the zero-initialised RECT leaves top and bottom at 0, so the height becomes 1 and the division in gapAt remains safe; the floor now sits in MeasureTopRow with its reason beside it. The checks for an empty rows_ in gapAt and drawDropLine stay ahead of any measurement. When dropGap_ is past the last row, drawDropLine still asks for the last row and uses its bottom edge.

A test would have to drive a real list view, probably through mouse messages, since gapAt and moveDrag are private. It should pin down the upper and lower halves of a row, a point above the first shown row, a point below the last row, and above all a move near the bottom edge that scrolls, because there the gap must reflect the new top index. Whether existing tests can create such a window still has to be checked.

@@ -25,6 +25,28 @@
 
 // The items list's own handling of messages, beside the list view's.
 constexpr UINT_PTR kItemsListSubclass = 1;
+
+// The bounds of a list view's row, in the list's client coordinates.
+RECT RowBounds(HWND list, int row) {
+    RECT bounds{};
+    ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
+    return bounds;
+}
+
+// The first row a list view shows: its index, its top edge in client coordinates and its height.
+struct TopRow {
+    int index;
+    int top;
+    int height;
+};
+
+// Measured anew at each call, since scrolling changes which row is the first.
+TopRow MeasureTopRow(HWND list) {
+    const int index = ListView_GetTopIndex(list);
+    const RECT bounds = RowBounds(list, index);
+    // The height is at least 1, so it is safe to divide by.
+    return {index, static_cast<int>(bounds.top), std::max(1, static_cast<int>(bounds.bottom - bounds.top))};
+}
 
 }  // namespace
 
@@ -434,26 +456,22 @@
 // height 20, y 35 gives 10 + 1 + 1 = 12.
 size_t ItemsList::gapAt(POINT point) const {
     if (rows_.empty()) return 0;
-    const int top = ListView_GetTopIndex(hwnd());
-    RECT first{};
-    ListView_GetItemRect(hwnd(), top, &first, LVIR_BOUNDS);
-    // At least 1, so the division below never divides by zero.
-    const int height = std::max(1, static_cast<int>(first.bottom - first.top));
+    const TopRow first = MeasureTopRow(hwnd());
     // Above the first row shown (over the column titles): before it.
-    if (point.y < first.top) return static_cast<size_t>(top);
+    if (point.y < first.top) return static_cast<size_t>(first.index);
     const int offset = point.y - first.top;
     // The upper half of a row is the gap above it, the lower half the gap below.
-    const int gap = top + offset / height + (offset % height >= height / 2 ? 1 : 0);
+    const int gap = first.index + offset / first.height + (offset % first.height >= first.height / 2 ? 1 : 0);
     // Past the last row the gap is the row count, after every row.
     return static_cast<size_t>(std::min(gap, static_cast<int>(rows_.size())));
 }
 
 void ItemsList::drawDropLine(HDC dc) const {
     if (rows_.empty()) return;
-    RECT row{}, client{};
     // The gap after the last row has no row of its own, so the line goes at the last row's bottom.
     const bool afterLast = dropGap_ >= rows_.size();
-    ListView_GetItemRect(hwnd(), static_cast<int>(afterLast ? rows_.size() - 1 : dropGap_), &row, LVIR_BOUNDS);
+    const RECT row = RowBounds(hwnd(), static_cast<int>(afterLast ? rows_.size() - 1 : dropGap_));
+    RECT client{};
     GetClientRect(hwnd(), &client);
     const int y = afterLast ? row.bottom : row.top;
     // A line two pixels high across the whole list, centred on the gap.
@@ -463,15 +481,14 @@
 
 void ItemsList::moveDrag(POINT point) {
     // Near the top or the bottom the list scrolls by a row.
-    RECT client{}, first{};
+    RECT client{};
     GetClientRect(hwnd(), &client);
-    ListView_GetItemRect(hwnd(), ListView_GetTopIndex(hwnd()), &first, LVIR_BOUNDS);
-    const int height = std::max(1, static_cast<int>(first.bottom - first.top));
+    const TopRow first = MeasureTopRow(hwnd());
     // Above the first row shown it scrolls up; within half a row of the bottom it scrolls down.
     if (point.y < first.top)
-        ListView_Scroll(hwnd(), 0, -height);
-    else if (point.y > client.bottom - height / 2)
-        ListView_Scroll(hwnd(), 0, height);
+        ListView_Scroll(hwnd(), 0, -first.height);
+    else if (point.y > client.bottom - first.height / 2)
+        ListView_Scroll(hwnd(), 0, first.height);
     const size_t gap = gapAt(point);
     // The list is repainted only when the gap changes.
     if (gap == dropGap_) return;
